Simplify the bookkeeping in the directory search without changing what it does. Today `dir_Open` has to release the half-built search by hand at three separate failure points, and it carries three counters solely to pass them to `append`. `append` spells out the same reallocation steps once for the names and once for the offsets, and `dir_Next` tests whether an entry is a directory twice in order to pick its kind. Each of these should be stated once, so that a later change cannot miss a copy. Results, entry order, allocation order and failure behaviour must stay the same.

The search works, so this is purely a question of how much the code makes a reader check. I see three kinds of repetition: cleanup in `dir_Open`, growth in `append`, and the directory test in `dir_Next`. All three concern the same job of building a search and handing out its entries, so I treat them together.

The cleanup comes first because it is the easiest to get wrong. After `mem_Calloc` has produced the search, `dir_Open` can give up when the directory string cannot be allocated, when `opendir` fails, and when appending failed or no name matched. Each of these exits is a four-line block that calls `release(s)` and returns `nullptr`. Any further exit has to repeat that pair, and forgetting the `release` call would leak silently.

The cause is that ownership of the search is implicit. Between the `mem_Calloc` and the final `return s`, the function owns the search, but a raw pointer does not say so. If the pointer owns the search, every early `return nullptr` becomes correct by itself, and the only line that needs care is the one that passes ownership to the caller.

I therefore want a `std::unique_ptr` with a small deleter that calls the existing `release`. The search comes from `mem_Calloc` with `DIR_TAG`, so the default deleter would be wrong; it has to go through `release`, which returns the memory under the same tag. At the end, `s.release()` gives up ownership and returns the raw pointer, so the function still returns a plain `dir_search *`. The member `release` and the free function `release` share a name, but the deleter calls the free one with an argument, so there is no ambiguity.

An alternative is to move the directory reading into a helper that returns a `bool`, which would leave two release blocks instead of three. That reduces the repetition without removing its cause. A `goto` to a common failure label would also work, but it sits badly with C++ initialisations such as `DIR *d`, which a jump may not cross. The owning pointer is shorter than either.

The second repetition is in `append`. Both of its growth branches compute a wanted size, call `mem_Realloc`, return false on a null result, store the new pointer and store the new capacity. They differ only in the element type and in how the wanted size is computed. A small template, `grow`, can hold the shared steps, taking the block and its capacity by reference and the wanted number of elements by value. The size policies stay in `append`, because that is where they really differ.

Because `append` also needs to know how much is filled and allocated, `dir_Open` declares `used`, `room` and `slots` and passes all three by reference. Yet `names`, `offsets` and `count`, which those numbers describe, already live in `dir_search`. I move the three counters next to them. The struct is allocated with `mem_Calloc`, so they start at zero just as the locals do, and `append` then needs only the search and the name. The price is three `size_t` members that are idle once the search is open, which is negligible beside the name list.

I considered replacing the two arrays with `std::vector` and `std::string`. That would remove even more code, but it would take the memory away from the tagged wrappers, and the header promises that running out of memory is reported as a NULL search under tag 706. A standard container would throw instead. Keeping `mem_Realloc` with `DIR_TAG` preserves that contract. The `unique_ptr` itself allocates nothing, so it adds no attempt to the count that the failure injection in `mem_FailNth` works on.

A worked example for the growth: the first matching name is `README`, so `len` is 7 while `used`, `room` and `slots` are all 0. The present code asks for the larger of 0 and 263 bytes, so `room` becomes 263, and it then asks for 32 offsets. With `grow`, the wanted sizes are the same 263 and 32, and since the helper multiplies by `sizeof(T)`, the byte counts passed to `mem_Realloc` are unchanged: 263 for `char` and `32 * sizeof(size_t)` for the offsets. If `used` later stands at 255 and a name with `len` 10 arrives, 265 exceeds 263, and both versions ask for 526 bytes.

Failure in the middle of `append` deserves a check. If the names grow but the offsets do not, the present code has already stored the new `names` pointer, and the search stays releasable. `grow` stores the pointer and the capacity only after a successful `mem_Realloc`, so a failed call leaves the old block in place and the search still owns it. `append` returns false, the loop breaks, `closedir` runs, and the return that follows releases the search. It matters that `closedir` still comes before that return, since the owning pointer looks after the search and not the `DIR`.

The third repetition is in `dir_Next`. It stores `is_dir`, uses it once to select which mask bit to test, and then uses it again to choose between `DIR_DIRS` and `DIR_FILES`. But the kind reported is the same value as the mask bit that admits it. So I can compute the natural kind first, replace it with 1 when `DIR_ALL` is set, and otherwise skip the entry when the mask lacks that bit.

With a mask of `DIR_FILES`, which is 2, and a directory entry, the present code tests the mask against `DIR_DIRS`, gets 0 and continues. The new form sets `kind` to 4, finds that 2 and 4 share no bit, and continues as well. For a regular file under the same mask, both give kind 2. With `DIR_ALL` combined with any other bits, both give 1, because that test still takes precedence, and a mask of 0 still admits nothing.

Callers should notice none of this. The signatures stay as they are, `dir_search` is opaque in the header, so its extra members affect no other file, and the order of allocations is the same: the search, the directory string, then the names before the offsets whenever both must grow. The program already opens searches, loops over `dir_Next` and closes them, and that pattern needs no adjustment.

As for tests, the behaviour worth pinning is what these lines could break. One test should make each allocation attempt fail in turn and expect NULL until the search has enough attempts to succeed, ideally under a leak checker. Another should use more than 32 matching names, so that both arrays grow more than once and the sorted order is verified afterwards. A third should run the masks 2, 4, 6 and 1 over a directory holding a file and a subdirectory, and compare the reported kinds. The existing search tests probably cover part of this already, and they should pass without modification.

@@ -10,15 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 struct dir_search {
   char *dir; // the pattern's directory part, "/" at its end, or ""
   size_t dirlen;
   int mask;
   char *names;     // the matching names, each NUL-terminated
+  size_t used;     // bytes of `names` filled
+  size_t room;     // bytes of `names` allocated
   size_t *offsets; // where each name starts in `names`, in name order
-  size_t count;
-  size_t next; // the next name to hand out
+  size_t count;    // names found, one offset each
+  size_t slots;    // offsets allocated
+  size_t next;     // the next name to hand out
 };
 
 namespace {
@@ -35,26 +39,33 @@
   mem_Free(DIR_TAG, s);
 }
 
+// Owns a search while it is being built, so that giving up releases it.
+struct releaser {
+  void operator()(dir_search *s) const { release(s); }
+};
+using search_ptr = std::unique_ptr<dir_search, releaser>;
+
+// Reallocates a block to hold `want` elements. When that fails, the block and
+// its capacity stay as they were.
+template <typename T> bool grow(T *&block, size_t &capacity, size_t want) {
+  T *grown = static_cast<T *>(mem_Realloc(DIR_TAG, block, want * sizeof(T)));
+  if (!grown) return false;
+  block = grown;
+  capacity = want;
+  return true;
+}
+
 // Appends one name to the search's list, growing it by doubling.
-bool append(dir_search *s, const char *name, size_t &used, size_t &room, size_t &slots) {
+bool append(dir_search *s, const char *name) {
   size_t len = std::strlen(name) + 1;
-  if (used + len > room) {
-    size_t want = std::max(room * 2, used + len + 256);
-    char *grown = static_cast<char *>(mem_Realloc(DIR_TAG, s->names, want));
-    if (!grown) return false;
-    s->names = grown;
-    room = want;
-  }
-  if (s->count == slots) {
-    size_t want = slots ? slots * 2 : 32;
-    auto *grown = static_cast<size_t *>(mem_Realloc(DIR_TAG, s->offsets, want * sizeof(size_t)));
-    if (!grown) return false;
-    s->offsets = grown;
-    slots = want;
-  }
-  std::memcpy(s->names + used, name, len);
-  s->offsets[s->count++] = used;
-  used += len;
+  if (s->used + len > s->room &&
+      !grow(s->names, s->room, std::max(s->room * 2, s->used + len + 256)))
+    return false;
+  if (s->count == s->slots && !grow(s->offsets, s->slots, s->slots ? s->slots * 2 : 32))
+    return false;
+  std::memcpy(s->names + s->used, name, len);
+  s->offsets[s->count++] = s->used;
+  s->used += len;
   return true;
 }
 
@@ -71,38 +82,28 @@
   // Every full name made from this directory part must fit an entry.
   if (dirlen + NAME_LONGEST + 1 > PX_PATH_MAX) return nullptr;
 
-  auto *s = static_cast<dir_search *>(mem_Calloc(DIR_TAG, 1, sizeof(dir_search)));
+  search_ptr s(static_cast<dir_search *>(mem_Calloc(DIR_TAG, 1, sizeof(dir_search))));
   if (!s) return nullptr;
   s->dir = static_cast<char *>(mem_Alloc(DIR_TAG, dirlen + 1));
-  if (!s->dir) {
-    release(s);
-    return nullptr;
-  }
+  if (!s->dir) return nullptr;
   std::memcpy(s->dir, pattern, dirlen);
   s->dir[dirlen] = '\0';
   s->dirlen = dirlen;
   s->mask = mask;
 
   DIR *d = opendir(dirlen ? s->dir : ".");
-  if (!d) {
-    release(s);
-    return nullptr;
-  }
-  size_t used = 0, room = 0, slots = 0;
+  if (!d) return nullptr;
   bool ok = true;
   while (struct dirent *e = readdir(d)) {
     if (!fname_Match(name_pattern, e->d_name)) continue;
-    if (!(ok = append(s, e->d_name, used, room, slots))) break;
+    if (!(ok = append(s.get(), e->d_name))) break;
   }
   closedir(d);
-  if (!ok || s->count == 0) {
-    release(s);
-    return nullptr;
-  }
+  if (!ok || s->count == 0) return nullptr;
   const char *names = s->names;
   std::sort(s->offsets, s->offsets + s->count,
             [names](size_t a, size_t b) { return std::strcmp(names + a, names + b) < 0; });
-  return s;
+  return s.release();
 }
 
 int dir_Next(dir_search *s, dir_entry *entry) {
@@ -121,13 +122,11 @@
     // A link counts as what it points to; a dangling one as itself. An entry
     // that vanished since the search was opened is passed over.
     if (stat(full, &st) != 0 && lstat(full, &st) != 0) continue;
-    bool is_dir = S_ISDIR(st.st_mode);
-    unsigned char kind;
+    // The kind reported is also the mask bit that lets the entry through.
+    unsigned char kind = S_ISDIR(st.st_mode) ? DIR_DIRS : DIR_FILES;
     if (s->mask & DIR_ALL)
       kind = 1;
-    else if (is_dir ? (s->mask & DIR_DIRS) : (s->mask & DIR_FILES))
-      kind = is_dir ? DIR_DIRS : DIR_FILES;
-    else
+    else if (!(s->mask & kind))
       continue;
 
     entry->kind = kind;
